The QR code tests have a helper that can misstate what a case sends. Setting mask, level and model on a case also sets its rotation back to 0 unless a rotation is passed along, so a rotation chosen earlier is silently lost. Setting one parameter also means repeating the other two. The helper passes a private copy of the segment list as well, so a write to that list would go unnoticed.

Choosing one parameter should leave the others alone, in any order, with checks for this. The tests should also fail if the call changes the segment list. Case names and golden output stay as they are.

The QR helper builds a case by chaining calls, and each call should add one fact to the case. `Set` breaks that expectation. It assigns `mask`, `level` and `model` together, and its fourth parameter `r` defaults to 0 and is always written to `rotation`. A call that only means to choose a level therefore also overwrites the rotation.

A concrete chain shows the effect. `QR().Turn(1).Set(3, 0, 1)` reads as clockwise, mask 3, level L. Under the present lines the rotation becomes 1 and then returns to 0, so the call is sent unrotated. With one step per parameter, `QR().Turn(1).Mask(3).Level(0)` keeps rotation 1, mask 3 and level 0, and the model stays at its default of 1.

None of the present cases falls into this trap, because the rotated ones pass the rotation as the fourth argument of `Set`. The defect is latent, but it is an unpleasant one in a golden test. Somebody who adds a case in the wrong order gets an unrotated symbol under a name that says it is rotated, and may well record that output as the expected text.

The smallest repair would make `r` optional and write `rotation` only when it is given. I prefer to drop `Set` altogether, because the positional form has a second problem: every case has to restate values that it does not care about. `QR().Set(-1, 1, 1, 2)` is only about the rotation, and `QR().Turn(2)` says exactly that. The PDF417 helper presumably works in the same way already, with its own `Level` and the shared `Turn`, so the two helpers end up reading alike.

The rewritten cases must send what they send today, since the golden text does not move. `Set(-1, 2, 1)` becomes `Level(2)`, which leaves mask -1 and model 1 from the defaults. `Set(-1, 3, 0)` becomes `Level(3).Model(0)`. The "defaults" case, `Set(-1, -1, -1)`, becomes `Level(-1).Model(-1)`, because the mask is -1 without being set. In each of these the four numbers that reach the call are the same as before.

That equivalence now depends on the defaults of the helper, including the inherited rotation, which `Set` used to force to 0. I expect that default to be 0, since 0 is `RotateEnum::None`. I still want the dependency stated in a check, so a test pins mask -1, level 1, model 1 and rotation 0 on a plain `QR()`. If someone changes a default later, that check names the cause directly instead of leaving it to be worked out from many differing golden cases.

The model numbers deserve a comment beside the new steps. `QRCodeModelEnum::MODEL_2` has the value 1, while the case named "model 2" passes the raw value 2, which lies past the enumeration. The names belong to the golden cases, so I leave them alone. A reader who sees `Model(2)` would otherwise easily take it for `MODEL_2`.

The second weakness is in `operator()`. It is const, so it hands the call a pointer to a local copy of the segments, and that copy disappears when the operator returns. If the call cleared the list or altered a string in it, nothing in the helper would show it. Comparing `segs` with `segments` straight after the call closes that hole for the cases that go through the helper. When a case has no segments, both optionals are empty and compare equal, so the check is harmless there.

The "segments are copied" case calls `CreateQRBarcodes` directly, so it needs its own check. Today it changes the first segment and appends another after the call, which reveals a late read of the list but not an early write to it. If the call altered the string "42" in place after copying it, the next statement would overwrite the evidence with "changed". I therefore compare the list with its initial content before those two statements. The case already indexes `segs[0]` after the call, so it assumes that the list survives, and the new check makes the assumption explicit.

I use `EXPECT_EQ` rather than an assertion that returns early, because the golden comparison should still run and report its own differences. I also considered removing the copy and passing the helper's own list, but that needs a cast or a mutable member. It would also let one run of a case affect the next, and the same case is probably run once per language. Keeping the copy and comparing it is safer.

For the chaining itself I want two tests that work on the helper alone and need no golden text. The first builds the same case in three different orders, with `Turn` at the start, at the end and in the middle, and expects identical values each time: mask 3, level 0, model 2, rotation 1, the position in inches, the content and the segment list. If one of the steps reset something set earlier, at least one of these orders would be likely to show it.

The second test applies a single step with the value 3 and counts how many of the four numeric parameters differ from a plain `QR()`. The count must be exactly 1 for `Mask`, `Level`, `Model` and `Turn`. It also checks that position, content and segments are untouched. New golden cases would be the wrong tool here, because the recorded text would have to grow for something that concerns only the helper.

@@ -23,9 +23,11 @@
     std::optional<QRCodeManualSegments> segments;
 
     QR& Segs(QRCodeManualSegments s) { return segments = std::move(s), *this; }
-    // Set replaces mask, level and model together and resets the inherited rotation to 0 unless a
-    // rotation is given.
-    QR& Set(int m, int l, int mo, int r = 0) { return mask = m, level = l, model = mo, rotation = r, *this; }
+    // Each step sets one parameter and keeps the others, a rotation from Turn included. The numbers
+    // are those of the enumerations: Model(1) is MODEL_2, and Model(2) is already past the table.
+    QR& Mask(int m) { return mask = m, *this; }
+    QR& Level(int l) { return level = l, *this; }
+    QR& Model(int m) { return model = m, *this; }
     void operator()() const {
         // operator() is const, so segments is const here; the local copy gives a pointer to a
         // non-const list, and an empty optional becomes nullptr.
@@ -33,6 +35,9 @@
         CreateQRBarcodes(x, y, data, scale, xdim, As<QRCodeMaskEnum>(mask), segs ? &*segs : nullptr,
                          As<QRCodeErrorCorrectionEnum>(level), As<QRCodeModelEnum>(model),
                          As<RotateEnum>(rotation));
+        // The call gets the copy, which dies here, so a write to the caller's list would go
+        // unnoticed without this comparison.
+        EXPECT_EQ(segs, segments);
     }
 };
 
@@ -46,11 +51,11 @@
 TEST(Emitters, QRCode) {
     // clang-format off
     CheckGolden("qrcode", {
-        {"worked example", QR()}, {"clockwise, mask 3, level L", QR().Set(3, 0, 1, 1)},
-        {"counter-clockwise", QR().Set(-1, 1, 1, 2)}, {"inverted", QR().Set(-1, 1, 1, 3)},
-        {"rotation beyond the table", QR().Set(-1, 1, 1, 4)}, {"defaults", QR().Set(-1, -1, -1)},
-        {"level Q", QR().Set(-1, 2, 1)}, {"level H, model 1", QR().Set(-1, 3, 0)},
-        {"mask 0", QR().Set(0, 1, 1)}, {"mask 1", QR().Set(1, 1, 1)},
+        {"worked example", QR()}, {"clockwise, mask 3, level L", QR().Turn(1).Mask(3).Level(0)},
+        {"counter-clockwise", QR().Turn(2)}, {"inverted", QR().Turn(3)},
+        {"rotation beyond the table", QR().Turn(4)}, {"defaults", QR().Level(-1).Model(-1)},
+        {"level Q", QR().Level(2)}, {"level H, model 1", QR().Level(3).Model(0)},
+        {"mask 0", QR().Mask(0)}, {"mask 1", QR().Mask(1)},
         {"positions truncate, modules round", QR().At(Dot, 10.6f, 20.9f, 2.5f)},
         {"negative values", QR().At(Dot, -10.6f, -0.5f, -2.5f)}, {"module 0", QR().At(Dot, 100, 50, 0)},
         {"millimetres", QR().At(MM, 10, 25.1f, 0.5f)}, {"inches", QR().At(Inch, 1.5f, 0.25f, 0.02f)},
@@ -60,8 +65,8 @@
         {"content wins over segments", QR().Segs({{Kind::Numeric, "1"}})},
         {"content wins over a bad kind", QR().Segs({{As<Kind>(9), "x"}})},
         {"empty data", QR().Data("")}, {"asterisk in data", QR().Data("A*B")},
-        {"level 4", QR().Set(-1, 4, 1)}, {"level -2", QR().Set(-1, -2, 1)}, {"level 4, model 2", QR().Set(-1, 4, 2)},
-        {"model 2", QR().Set(-1, 1, 2)}, {"model 7, bad kind", QR().Set(-1, 1, 7).Data("").Segs(kBadKind)},
+        {"level 4", QR().Level(4)}, {"level -2", QR().Level(-2)}, {"level 4, model 2", QR().Level(4).Model(2)},
+        {"model 2", QR().Model(2)}, {"model 7, bad kind", QR().Model(7).Data("").Segs(kBadKind)},
         {"segment kind 4", QR().Data("").Segs(kBadKind)}, {"segment kind -1", QR().Data("").Segs({{As<Kind>(-1), "x"}})},
         // Every code without plain data takes all segments of the label.
         {"label-wide segments", [] { QR().Data("").Segs({{Kind::Numeric, "1"}})(); QR().Data("").At(Dot, 0, 0, 4).Segs({{Kind::AlphaNumeric, "B"}})(); QR().Data("").At(Dot, 1, 1, 4)(); }},
@@ -70,12 +75,59 @@
              // This direct call uses enum constants instead of the QR helper, at (1, 2) with
              // module 3 and empty content.
              CreateQRBarcodes(1, 2, "", Dot, 3, QRCodeMaskEnum::Mask_0, &segs, QRCodeErrorCorrectionEnum::EC_15, QRCodeModelEnum::MODEL_2, RotateEnum::None);
+             // The call must not write to the caller's list; this has to be checked before the
+             // statements below overwrite it.
+             EXPECT_EQ(segs, (QRCodeManualSegments{{Kind::Numeric, "42"}}));
              // The vector is changed and extended only after the call returns, so the golden text
              // shows whether the call kept its own copy of "42" or read the list later.
              segs[0].second = "changed";
              segs.push_back({Kind::Binary, "late"}); }},
     });
     // clang-format on
+}
+
+// The same steps in different orders describe the same case. A step that reset another one would
+// change what a case sends without changing its name.
+TEST(Emitters, QRCodeStepsKeepEarlierSteps) {
+    const QR cases[] = {
+        QR().Turn(1).Mask(3).Level(0).Model(2).At(Inch, 1, 2, 3).Data("D").Segs(kBadKind),
+        QR().Segs(kBadKind).Data("D").At(Inch, 1, 2, 3).Model(2).Level(0).Mask(3).Turn(1),
+        QR().Level(0).Data("D").Turn(1).Model(2).Segs(kBadKind).Mask(3).At(Inch, 1, 2, 3),
+    };
+    for (const QR& qr : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << (&qr - cases));
+        EXPECT_EQ(qr.mask, 3);
+        EXPECT_EQ(qr.level, 0);
+        EXPECT_EQ(qr.model, 2);
+        EXPECT_EQ(qr.rotation, 1);
+        EXPECT_EQ(qr.scale, Inch);
+        EXPECT_EQ(qr.x, 1.0f);
+        EXPECT_EQ(qr.y, 2.0f);
+        EXPECT_EQ(qr.xdim, 3.0f);
+        EXPECT_EQ(qr.data, "D");
+        ASSERT_TRUE(qr.segments.has_value());
+        EXPECT_EQ(*qr.segments, kBadKind);
+    }
+}
+
+// The golden cases name only what they change, so they rely on these defaults for the rest.
+TEST(Emitters, QRCodeStepSetsOneParameter) {
+    const QR plain = QR();
+    EXPECT_EQ(plain.mask, -1);
+    EXPECT_EQ(plain.level, 1);
+    EXPECT_EQ(plain.model, 1);
+    EXPECT_EQ(plain.rotation, 0);
+    const QR steps[] = {QR().Mask(3), QR().Level(3), QR().Model(3), QR().Turn(3)};
+    for (const QR& qr : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&qr - steps));
+        const int changed = (qr.mask != plain.mask) + (qr.level != plain.level) +
+                            (qr.model != plain.model) + (qr.rotation != plain.rotation);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(qr.x, plain.x);
+        EXPECT_EQ(qr.y, plain.y);
+        EXPECT_EQ(qr.data, plain.data);
+        EXPECT_FALSE(qr.segments.has_value());
+    }
 }
 
 // Modules 2 x 6, automatic level and size.
